The write timeout can end a healthy connection. If a slow reactor holds up the loop for longer than `writeTimeout`, sending fails with ETIMEDOUT even though the socket has had room again in the meantime and the loop has just not reported it yet. The write timeout should fail sending only if the socket is still full when the time is up. The close timeout must stay a firm limit.

`handleDeadline()` decides about the write timeout from times alone: if `writeDue() <= now`, it calls `handleWriteError(ETIMEDOUT)`. The time behind that, `sentAt`, only says when the full socket last took octets. It does not say whether the socket is still full. The activity loop takes a batch of events, runs it, and then looks at the clocks. If a reactor in that batch runs for a long time, the peer may acknowledge data meanwhile, but the loop can report the new room in its next pass at the earliest. The clock is served first, and a failed send tears the whole connection down.

Suppose `writeTimeout` is 2 s, `sentAt` is at 10 s, and a reactor keeps the loop busy until 13 s, while the peer makes room at 11 s. The write was due at 12 s, so today the connection fails at 13 s, although the socket could take octets. With the new check, `handleDeadline()` finds room, sets `sentAt` to 13 s, and the write is next due at 15 s. If the peer has read nothing, there is no room at 13 s, and sending fails with ETIMEDOUT as it does now.

The kernel has to be asked at the moment of the decision. A `poll()` for `POLLOUT` with a timeout of 0 does that without blocking, and it needs only one more system header. It should agree with what an epoll loop would report as writable, so a socket that the loop still regards as full counts as full here, too. If `poll()` itself fails, `hasRoom()` returns false and the timeout takes effect as before. I prefer this to sending the rest directly from the deadline handler: that would add a second path into the sending code, with its own reactors, while the loop probably reports the room in its next pass anyway. Letting the time start over is enough, and it gives that event a full `writeTimeout` to arrive.

The close timeout shares a condition with the write timeout today, so the two have to be separated. `closeTimeout` limits the whole of an orderly end, however well the socket drains, so room must not extend it. With `closedAt` at 10 s and a limit of 5 s, a connection that has not shut down its sending side by 15 s still fails with ETIMEDOUT, even if the write timeout has just been restarted in the same call. The comment on `sentAt` has to change as well, because the value can now also be the time at which room was found.

A test should fill a socket, set a short `writeTimeout`, then let one reactor drain the peer and block past the deadline; afterwards `txErrorReason` must be empty and the rest must arrive. A second test should keep the peer from reading and expect ETIMEDOUT. A third should let the close timeout run out while there is room but octets are still unsent, and expect the failure.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // How a `TcpPduPam` ends: in order and in time.
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -21,7 +22,8 @@
   static constexpr Kiv::Time kCloseTimeout = std::chrono::seconds(5);
   Kiv::Time idleTimeout{}, writeTimeout{}, closeTimeout = kCloseTimeout;
   Kiv::Time heardAt = clock->loop().now();  // when the last octets came
-  Kiv::Time sentAt = Kiv::timeInfinite;  // when the full socket took the last ones; infinite while it is not
+  // When the full socket took the last ones, or was found to have room since; infinite while it is not full.
+  Kiv::Time sentAt = Kiv::timeInfinite;
   Kiv::Time closedAt{};                  // when close() was called
   Kiv::Time heldAt = Kiv::timeInfinite;  // since when a PDU waits for its client
 };
@@ -76,6 +78,15 @@
 
 /// After this time a trace asks why nobody pulls a PDU.
 constexpr Kiv::Time kHeld = std::chrono::seconds(10);
+
+/// Whether the socket would take octets now, also if the loop has not reported that yet. False if the kernel
+/// does not say.
+bool hasRoom(int socket) noexcept {
+  pollfd asked{};
+  asked.fd = socket;
+  asked.events = POLLOUT;
+  return poll(&asked, 1, 0) > 0 && (asked.revents & POLLOUT) != 0;
+}
 
 Kiv::Time due(bool runs, Kiv::Time since, Kiv::Time timeout) noexcept {
   return runs && timeout > Kiv::Time::zero() ? Kiv::timeAfter(since, timeout) : Kiv::timeInfinite;
@@ -146,7 +157,13 @@
       KIV_TRACE(tcpPduPamTrace, 0) << "a PDU waits for 10 s and nobody called rxPkt()" << *this;
     }
   }
-  if (writeDue() <= now || (closeDue() <= now && !shutDown_)) return handleWriteError(ETIMEDOUT);
+  if (writeDue() <= now) {
+    // A reactor may have held up the loop: then there may be room that it has not reported.
+    if (!hasRoom(fileDescriptor()->descriptor())) return handleWriteError(ETIMEDOUT);
+    deadlines_->sentAt = now;  // the time starts over, for the loop to report it
+  }
+  // Room does not help here: this is the limit for all that close() waits for.
+  if (closeDue() <= now && !shutDown_) return handleWriteError(ETIMEDOUT);
   if (closeDue() <= now) return handleReadError({TcpPduPamReadReturn::error, ETIMEDOUT, "Close timeout"});
   if (idleDue() <= now) {
     // What the client has not pulled, or the loop not reported, did arrive.
